The exchange log test is meant to prove that the log keeps the last 200 lines, but it can pass when the wrong lines survive. It should fail when a newer numbered line is missing or out of order, or an older one is still there.

The test checks that the log has 200 lines, that the last is a marker and that the first is some numbered line. The only check on which lines went is `EXPECT_FALSE` on the text `GPTXT,line,1*`. That looks for a single sentence, and it finds it only if the log text shows the asterisk before the checksum. If the log ever shows sentences without the checksum, the check can no longer fail.

The test sends 201 numbered sentences, and `Feed` appends a marker to every write, counting them in `markers`. The first write probably carries dozens of numbered sentences, so no marker is among the few lines that the log discards. With 200 lines kept, 200 - `markers` of them are numbered, and they run from 2 + `markers` up to 201. I compute the range from `markers` because a fixed number would break as soon as the size of the writes changes. Merely searching for a few more old numbers would still miss a gap in the middle.

Suppose there are five markers. A log that discards line 1 and lines 100 to 104 still has 200 lines, starts with line 2 and ends with a marker, so the present checks pass. With the new comparison, `kept` starts at 2 where `expected` starts at 7, so the test fails. A correct log gives 7 to 201 in both vectors and passes. If line 1 stays in the log without an asterisk, the present search misses it, while the pattern `GPTXT,line,(\d+)` reads it as 1 and the comparison fails.

The pattern stops at the first character that is not a digit, so it works with or without a checksum, and it ignores marker lines. Comparing whole vectors covers count, order and gaps together. It also covers the old search for line 1, because any line with that text would put a 1 into `kept`. The separate checks on the first and last lines stay, since they also pin the ` > ` separator and the closing marker. The comparison needs `QRegularExpression` and `std::iota`, so their headers come in as well.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <numeric>
+#include <vector>
 
 #include "timedrvgnss/project_library.h"
 #include "window_support.h"
@@ -101,7 +104,18 @@
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 200);
   EXPECT_TRUE(lines.last().contains("GPTXT,mark,")) << lines.last().toStdString();
-  EXPECT_FALSE(form->Memo1->toPlainText().contains("GPTXT,line,1*"));  // the oldest went
+  // 201 numbered sentences and `markers` marker sentences went in, one log line each. Every marker
+  // is newer than the lines that had to go, so the numbered lines left are the newest
+  // 200 - markers of them: up to 201, in order and without a gap.
+  std::vector<int> expected(200 - markers);
+  std::iota(expected.begin(), expected.end(), 2 + markers);
+  const QRegularExpression numbered("GPTXT,line,(\\d+)");
+  std::vector<int> kept;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (match.hasMatch()) kept.push_back(match.captured(1).toInt());
+  }
+  EXPECT_EQ(kept, expected);  // the oldest went, and only they
   EXPECT_TRUE(lines.first().contains(" > GPTXT,line,")) << lines.first().toStdString();
   form->ClearLog();
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
